When a configured audit path or mount target counts as missing, the alert says the same thing whatever the cause. A file used as a directory, a broken or looping symbolic link, and a relative mount target looked up from an unexpected working directory all read like a file that was never written. The operator then has to inspect the path by hand on the collector host. Please have the alert details name the cause in these cases. The warning line and the alert message should stay as they are, and so should the details for an absolute path that is simply absent.

`path_exists` returns false for three different `errno` values: `ENOENT`, `ENOTDIR` and `ELOOP`. That is right for the decision it serves, because in all three cases there is nothing to read. However, the distinction is lost at that point. `resolve_audit_path` then fills in fixed texts: "Mount target does not exist: " with the details "Collector cannot access audit logs", or "Audit file not found: " with the details "Expected path: " followed by the path. The second details text only repeats the path that the message already contains.

This misleads most when something does exist at the configured place. If a symbolic link named as the audit file points to a file that rotation has removed, a directory listing shows the link, yet the alert says the file is not found. If a directory in the path is really a regular file, the operator checks the last name when the fault lies further up. A relative mount target is a third case: `path_exists` passes it to `::stat` as written, so it is looked up from the process's working directory, and nothing in the alert says so.

The simplest remedy would be to pass `errno` out of `path_exists` and append its text. I decide against that because the number says what went wrong but not where. "Not a directory" for a path with six components still leaves six candidates, and `ENOENT` is the same for an absent file and for a dangling link. Walking the path from its start answers both questions. A new helper, `absence_cause`, examines each leading part in turn and stops at the first one that explains the failure. `path_exists` keeps its signature and its result, and its comment points to the helper.

For each part, a successful `::stat` means the walk can go on, unless more of the path follows and the part is not a directory; that part is then the cause. When `::stat` fails, I save `errno` before any other call can overwrite it and ask `::lstat` whether the part itself is a symbolic link. If it is, the cause names the link, its target and the system's own text for the error. One sentence therefore covers a dangling link, a loop and a link whose target runs through a regular file. If the part is not a link, it is simply absent and the walk ends.

Take an `audit_file` of `/srv/audit/current.xml` that is a symbolic link to `old.xml`, which is gone. Today the details are "Expected path: /srv/audit/current.xml". With the change they become "Expected path: /srv/audit/current.xml (symbolic link /srv/audit/current.xml to old.xml cannot be followed: No such file or directory)". If instead `/srv/audit` is a regular file, the parenthesis reads "/srv/audit is not a directory". If `/srv/audit` is a real directory without `current.xml`, the details stay exactly as they are now.

I put the cause in `alert_details` only. The warning line and `alert_message` identify the problem, and alerts are probably limited or grouped by their message, so a text that varies with the state of the file system does not belong there. The cost is that a place which prints only the line gains nothing from this. I accept that, because the details are the field meant for explanation. Both `Problem` values go through one small function, `missing_details`, so the parenthesis is formed the same way for the mount target and for the audit path.

A few edge cases need care. The path can appear between the failed examination and the walk; an absolute path then yields no cause, and the details are the present ones. A trailing slash after a regular file is handled, because the part before the slash is examined with more of the path still to come. For a relative path with no other cause, the helper names the working directory, and if that cannot be determined it adds nothing. The `std::filesystem` calls use their `std::error_code` overloads, so a failed diagnosis of this kind does not replace the original problem with an exception.

The extra system calls happen only after `path_exists` has returned false, so a source whose paths exist costs the same as before. For a missing path there is at most one `::stat` per part, at most one `::lstat`, and sometimes a read of the link or of the working directory. Both the cycle and the collector's check call `resolve_audit_path`; they receive the same fields as today, and only the text of `alert_details` can be longer. Errors other than the three absence codes still throw from `path_exists`.

A test should build its cases in a temporary directory: a dangling link, a link to itself, a regular file in the middle of the path, and a mount target that is a dangling link. Each should check that the details name the offending part and that `line` and `alert_message` are unchanged. The system's error text should be taken from `std::generic_category()` rather than written out, since it belongs to the platform. An absolute path that is merely absent should pin the present details exactly, and a relative target that does not exist should mention the working directory.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
@@ -13,11 +14,50 @@
 namespace {
 
 // True when the path exists (`st` is then its stat); false when it, or a directory on the way, is missing, when a part
-// of the way is no directory, or when symbolic links loop. Any other failure is an error.
+// of the way is no directory, or when symbolic links loop (absence_cause() tells which). Any other failure is an error.
 bool path_exists(const std::string& path, struct stat& st) {
     if (::stat(path.c_str(), &st) == 0) return true;
     if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return false;
     throw std::system_error(errno, std::generic_category(), "cannot examine " + path);
+}
+
+// What the name of a missing path does not tell: the first part of the way that is no directory,
+// the first symbolic link that cannot be followed, or else, for a relative path, the working
+// directory it is looked up from. "" when an absolute path is simply absent.
+std::string absence_cause(const std::string& path) {
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        struct stat st;
+        if (::stat(part.c_str(), &st) == 0) {
+            if (end != std::string::npos && !S_ISDIR(st.st_mode)) return part + " is not a directory";
+            continue;
+        }
+        const int error = errno;
+        if (::lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            std::error_code ignored;
+            const std::string link_target = std::filesystem::read_symlink(part, ignored).string();
+            return fmt::format("symbolic link {} to {} cannot be followed: {}", part, link_target,
+                               std::generic_category().message(error));
+        }
+        break;
+    } while (end != std::string::npos);
+
+    if (path.front() != '/') {
+        std::error_code ignored;
+        const std::string working_directory = std::filesystem::current_path(ignored).string();
+        if (!working_directory.empty()) return "looked up from the working directory " + working_directory;
+    }
+    return "";
+}
+
+// The alert details for the missing `path`: `details`, with the cause in parentheses when there is
+// one to name. The alert's message stays the same whatever the cause.
+std::string missing_details(std::string details, const std::string& path) {
+    const std::string cause = absence_cause(path);
+    if (!cause.empty()) details += " (" + cause + ")";
+    return details;
 }
 
 // A mount point's parent lies on another device or is the same file (the root). A symbolic link
@@ -65,7 +105,8 @@
         struct stat st;
         if (!path_exists(target, st)) {
             std::string message = "Mount target does not exist: " + target;
-            out.problem = AuditPath::Problem{"⚠️ " + message, message, "Collector cannot access audit logs"};
+            out.problem = AuditPath::Problem{"⚠️ " + message, message,
+                                             missing_details("Collector cannot access audit logs", target)};
             return out;
         }
         if (!is_mount_point(target))
@@ -76,7 +117,7 @@
     struct stat st;
     if (!path_exists(path, st)) {
         std::string message = "Audit file not found: " + path;
-        out.problem = AuditPath::Problem{"⚠️  " + message, message, "Expected path: " + path};
+        out.problem = AuditPath::Problem{"⚠️  " + message, message, missing_details("Expected path: " + path, path)};
         return out;
     }
     if (!use_dir && S_ISREG(st.st_mode)) out.identity = identity_of(st);
